The translate manager recognises the class word of a script object only in one exact spelling. A `Handler` block, or a `technique` inside a `System` block, gets no translator because of a capital letter, and a block headed `behavior` gets none because the keyword is `behaviour`. Nothing tells the script author why that part of the effect is missing.

Please accept class words in any letter case, for the object itself and for its parent, and accept `behavior` as a second spelling of `behaviour`. Scripts that already use the exact keywords must get the same translators as today, and the rules on which parent an object needs must stay.

`getTranslator` decides by plain string comparison. It compares `cls` with the `PS_SCRIPT_KEYWORDS` entries for `PSK_SYSTEM`, `PSK_MATERIAL` and `PSK_TECHNIQUE`, and then with the class of each `Component`. The parent check, `parentIsOneOf`, compares the parent's class in the same exact way. The keywords are lower-case words such as "system" and "emitter", so a single capital letter makes every comparison fail and the function ends at `return nullptr`.

A null result is also the correct answer for an unknown class or an object in the wrong place, so the caller cannot tell a capital letter from a real mistake. `PSScriptTranslator.cpp` asks `getTranslator` for the translator of a node, and the script translators are meant to be silent, so the block probably just disappears from the effect. The slip is easy to make, because the type names that follow a class word, such as "Box" or "Beam", are capitalised themselves. The American spelling `behavior` fails for the same reason: it is simply a different string.

Take a `Handler` object inside an `Observer` object. Today "Handler" differs from "handler", so the loop passes the `PSK_HANDLER` entry and the result is null. Correcting only the object's own word would not help, because `parentIsOneOf` would then compare "Observer" with "observer" and still refuse. With the new comparison both words match, and the result is `&_eventHandlerTranslator`, exactly as for the lower-case script.

The second example is a correctly written `technique` inside a `System` object. Today the class matches `PSK_TECHNIQUE`, but `parentIsOneOf` finds that "System" equals neither "system" nor the alias keyword, so the result is null. This case is more confusing for an author, because the word that looks wrong is not in the block that goes missing. Under the new lines the parent is accepted and `&_techniqueTranslator` comes back. Both sides of the decision therefore have to use one shared comparison, and I put it in a helper, `isClass`, next to `parentIsOneOf`.

I considered converting `cls` to lower case once at the top of `getTranslator` and leaving the comparisons as they are. That needs a copy of the string for the node and another for its parent, and it still gives `behavior` no place. Changing the class word when the script is compiled would reach further than this decision, since anything else that reads the class of a node would see a different text. A comparison that ignores case leaves the node as the script wrote it and keeps the tolerance where the translator is chosen.

For the case folding I convert only the letters A to Z and do not use `std::tolower`. The latter depends on the current locale and needs care with negative `char` values, and neither should influence how a script is read. Bytes outside that range compare as they are. The lengths are compared first, so an empty class word or a mere prefix such as "tech" still matches no keyword.

The second spelling goes into a small table, `OTHER_SPELLINGS`, which pairs a keyword with another word for it. This follows the way the function already describes its components as data, and a further spelling would be one more row. The table is consulted only after the keyword's own text has failed to match, and its words are compared without regard to case too, so `Behavior` works as well. I do not want to go further and guess at typing errors: "emiter" should remain an unknown class.

Existing scripts keep their results, because two equal strings are also equal when case is ignored, and the order of the checks is the same. The parent rules stay as well: a `Handler` whose parent is a `Technique` is still refused, since its entry asks for `PSK_OBSERVER` or an alias. What this does not settle is whether a translator compares a child's class word itself before passing the child on. If one does, it would still insist on the exact keyword there, so that has to be checked in the individual translators.

A test should pin down both sides separately: a capitalised object in a lower-case parent, a lower-case object in a capitalised parent, and both capitalised, each expecting the same translator pointer as the all-lower-case form. It should also check that `behavior` and `behaviour` give the same translator under the same parent. For the negative side, a misspelt class and a `Handler` directly inside a `Technique` should both still return null.

@@ -1,6 +1,8 @@
 #include "particle3d/script/PSTranslateManager.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "particle3d/script/PSScriptCompiler.h"
 #include "particle3d/script/PSScriptKeywords.h"
@@ -9,13 +11,45 @@
 
 namespace ps_translate_manager {
 
-// Whether the node's parent is an object of one of the given classes.
+// Lower case for A to Z alone, whatever the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are equal apart from the case of their ASCII letters.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// Words a script may use for a class besides its keyword.
+struct ClassSpelling {
+  PSScriptKeyword keyword;
+  std::string_view word;
+};
+constexpr ClassSpelling OTHER_SPELLINGS[] = {
+    {PSK_BEHAVIOUR, "behavior"},
+};
+
+// Whether a class word, as the script spells it, means the given keyword:
+// the keyword itself or another spelling of it, in any letter case.
+bool isClass(std::string_view cls, PSScriptKeyword keyword) {
+  if (equalsIgnoringCase(cls, PS_SCRIPT_KEYWORDS[keyword])) return true;
+  for (const ClassSpelling& spelling : OTHER_SPELLINGS)
+    if (spelling.keyword == keyword && equalsIgnoringCase(cls, spelling.word)) return true;
+  return false;
+}
+
+// Whether the node's parent is an object of one of the given classes, its
+// class word read as `isClass` does.
 bool parentIsOneOf(const PSAbstractNode* node, std::initializer_list<PSScriptKeyword> classes) {
   const PSAbstractNode* parent = node->parent;
   if (parent == nullptr || parent->type != PSAbstractNodeType::OBJECT) return false;
   const std::string& cls = static_cast<const PSObjectAbstractNode*>(parent)->cls;
   for (const PSScriptKeyword keyword : classes)
-    if (cls == PS_SCRIPT_KEYWORDS[keyword]) return true;
+    if (isClass(cls, keyword)) return true;
   return false;
 }
 
@@ -27,13 +61,14 @@
 }
 
 PSScriptTranslator* PSTranslateManager::getTranslator(PSAbstractNode* node) {
+  using ps_translate_manager::isClass;
   using ps_translate_manager::parentIsOneOf;
   if (node == nullptr || node->type != PSAbstractNodeType::OBJECT) return nullptr;
   const std::string& cls = static_cast<const PSObjectAbstractNode*>(node)->cls;
 
-  if (cls == PS_SCRIPT_KEYWORDS[PSK_SYSTEM]) return &_systemTranslator;
-  if (cls == PS_SCRIPT_KEYWORDS[PSK_MATERIAL]) return &_materialTranslator;
-  if (cls == PS_SCRIPT_KEYWORDS[PSK_TECHNIQUE])
+  if (isClass(cls, PSK_SYSTEM)) return &_systemTranslator;
+  if (isClass(cls, PSK_MATERIAL)) return &_materialTranslator;
+  if (isClass(cls, PSK_TECHNIQUE))
     return parentIsOneOf(node, {PSK_SYSTEM, PSK_ALIAS}) ? &_techniqueTranslator : nullptr;
 
   // Components belong in a technique (or an alias of one).
@@ -51,7 +86,7 @@
       {PSK_HANDLER, PSK_OBSERVER, &_eventHandlerTranslator},
   };
   for (const Component& component : components) {
-    if (cls != PS_SCRIPT_KEYWORDS[component.cls]) continue;
+    if (!isClass(cls, component.cls)) continue;
     return parentIsOneOf(node, {component.parent, PSK_ALIAS}) ? component.translator : nullptr;
   }
   return nullptr;
